Invalidation can leave the manager's bookkeeping out of step with its connections. If one table's close fails while a per-table database is being invalidated, the tables already closed stay registered, and nothing is logged about them. A table removal whose drop or close raises is still counted in the stats. A log handler that stores a table again when it sees the database's close record loses that table from the registry. Registry, kept answers, counters and log records should follow what was really closed or dropped. The original error must still reach the caller, and tables that were not closed must stay usable.

The manager keeps several things about a table besides its rows: a registry entry, the answers kept for it and its counters. Invalidation has to move all of these together with the connection. In the present code they are moved in an order that only works when nothing raises and no log handler calls back into the manager.

The worst case is `cleanup_database` in per-table mode. It passes all keys of the database to `retire_keys`, and only afterwards calls `database_dropped`, `count_invalidations` and the registry's `remove_database`. By its contract, `retire_keys` closes connections one after another. When a close fails, it puts that connection and the ones not yet retired back, then raises. The connections closed before the failure are gone for good, but the exception skips all the bookkeeping that follows.

Take a database `sales` with tables `orders`, `items` and `returns`, retired in that order, where closing `items` raises. Under the present lines, `orders` has lost its connection, yet the registry still holds all three tables. No invalidation is counted for `orders`. The INFO record with the count and the DEBUG record for a deferred close are both skipped. The registry then vouches for a table that has no connection, and this lasts until something removes it.

I want the same input to give a state that matches the connections. `orders` is unregistered, its kept answers go and one invalidation is counted for it. `items` and `returns` have their connections back, so they stay registered and untouched. The INFO record should report a count of 1, and the error from closing `items` is raised to the caller as before. A second invalidation then finds the two remaining tables and counts those, so each of the three tables is counted once in total.

One alternative is to carry on past a failing close and retire the remaining keys anyway. That would change what `retire_keys` promises, because it deliberately puts the remaining connections back, and callers may rely on that. Another is to unregister the whole database whatever happens, but then `items` and `returns` would have live connections that the registry knows nothing about. Following what actually left the map is the smallest change that is correct for every table.

To find out which tables left, I cannot easily use the `retired` vector, since it stores each key as text and not as the tuple. Instead I keep the key list that was passed in and ask `find_connection` for each key after the failure. A key without a connection has lost it, so its table is unregistered. A key with one was either put back or opened again by another thread in the meantime, and in both cases its registration should stay. A key whose table part is None belongs to a whole database rather than a table, so I skip it.

The second problem is in `remove_under_lock`. It asks the registry whether the table exists and calls `count_event` before it drops the table or retires the connection. If `drop_table` or the close raises, the removal has been counted although the table is still there. Suppose a close fails once and succeeds on the retry: the present lines count two invalidations for one removal, while counting after the close gives one.

Counting later is safe. `cleanup_database` already calls `count_invalidations` after `database_dropped`, so the counters evidently survive the dropping of the kept answers. The only requirement is that the existence check runs before the registry's `remove`. Checking, counting and removing belong together after `table_changed`, and since the failed database invalidation needs the same sequence for each closed table, a single helper, `unregister_table`, serves both.

The third problem is the moment at which `cleanup_database` writes its INFO record. It logs directly after closing, before `remove_database`. A handler that reacts to this record by storing `orders` again opens a new connection and probably registers the table. The cleanup then continues and removes the whole database from the registry, including the fresh entry. The comment on `remove_under_lock` says that the table path holds its record back so that a handler may store the table again, and the database path should give the same guarantee. Writing the records after the registry has been cleared achieves that, and the INFO record still comes before the deferred-close records.

There is a smaller ordering issue in `remove_table`. On success, the write is ended before `use` is reset, because leaving a connection may close it and write a record. On an exception, `use` is destroyed first, since it is declared after `record`, so such a record could be written while the table's write is still held. Destruction runs in reverse order of declaration, so declaring this state before the `WriterRecord` fixes the failure path without a `try` block. The destructor of `WriterRecord` presumably lets the write go, as the early returns already rely on it.

This suggests grouping what outlives the locks. `remove_under_lock` takes `retired` and `use` as output parameters and also returns a `Record`, which makes nine parameters and a return value. A small `AfterLocks` struct holding the connection use, the retired connections and the record gives all of it one lifetime. It also makes it plain that none of it is acted on until the write is over.

For the failure in the database path I use `catch (...)` followed by a bare `throw`, so the original exception continues unchanged whatever its type is. A `nb::python_error` has already taken the Python error out of the interpreter, so calling the registry and the logger inside the handler is fine. If that bookkeeping itself raises, its error replaces the close error. I accept this, because hiding a broken registry would be worse. `forget_instances` stays on the success path only, since the tables that were put back are still in use.

The single-database branch of `cleanup_database` needs no such handling. It retires only one key, so a failing close puts that connection back and nothing has been lost. It shares only the later logging, and its record is still written only when a connection was really retired. In per-table mode a successful call still writes its record even with a count of 0, as today. In the failure path I write records only when at least one connection was retired, which relies on `retire_keys` filling `retired` as it goes. That is probably so, but it should be checked.

Tests should cover each case separately. One has three tables with the middle close failing, and checks the registry, the connection map, the counters and that the error is raised, followed by a retry that clears the rest. Another makes a table's close or drop raise and checks that its invalidation count has not moved. The last installs a handler that stores a table when the database's close record arrives, and checks that the table is registered and readable once the invalidation returns.

@@ -4,6 +4,10 @@
 // _connections and closed at once when none of the manager's statements runs
 // on it, or by the last of them otherwise. A read that loses the race meets
 // a missing connection or a missing table, never a closed one.
+//
+// What the manager keeps of a table (registry entry, kept answers, counters)
+// follows its rows: it changes once they are gone, also when a close fails
+// halfway through a database, and before the record of the close is written.
 #include "quaymaster.h"
 #include "signals.h"
 #include "cached_reads.h"
@@ -38,6 +42,17 @@
     return ask(kExists) && ask(kIsExpired) && !ask(kIsSchedulerManaged) && !ask(kHasActiveReaders);
 }
 
+// The table was dropped or its connection retired: its kept answers and its
+// registry entry go too. The removal of a registered table is counted as
+// `event` here and not earlier: a drop or a close that fails counts nothing.
+void unregister_table(nb::handle self, nb::handle database, nb::handle table, Event event) {
+    nb::object registry = attr(self, kTtlRegistry);
+    table_changed(self, database, table, true);
+    if (truth(call_method(registry, kExists, database, table)))
+        count_event(self, database, table, event);
+    call_method(registry, kRemove, database, table);
+}
+
 // Drops the table from its database's connection, entered as `use` (which
 // the caller keeps past the write lock: a close it defers may write a record).
 void drop_from_shared_database(nb::handle self, nb::handle database, nb::handle table, nb::handle mode,
@@ -51,32 +66,31 @@
     call_method(attr(self, kStore), kDropTable, connection, table, lock);
 }
 
-// A record decided under the write lock, written once it is released.
-struct Record {
+// What a table's removal leaves for when its write is over: all of it may
+// write records, whose handlers may store the table again.
+struct AfterLocks {
+    std::optional<ConnectionUse> use;
+    std::vector<Retired> retired;
     Level level = Level::Debug;
-    const char *tmpl = nullptr;
+    const char *tmpl = nullptr;  // the removal's own record; null for none
 };
 
 // _cleanup_table; with only_if_due, the table is left alone unless the
 // registry still finds it expired, unread and not scheduler-managed. Counts
-// the removal of a registered table as `event`. Returns the record to write
-// once the write lock is free, so that a handler may store the table again.
-Record remove_under_lock(nb::handle self, nb::handle database, nb::handle table, nb::handle mode, nb::handle lock,
-                         bool only_if_due, Event event, std::vector<Retired> &retired,
-                         std::optional<ConnectionUse> &use) {
-    if (only_if_due && !still_due(self, database, table))
-        return {Level::Debug, text::kCleanupNoLongerDue};
-    Record record;
-    if (truth(call_method(attr(self, kTtlRegistry), kExists, database, table)))
-        count_event(self, database, table, event);
+// the removal of a registered table as `event`.
+void remove_under_lock(nb::handle self, nb::handle database, nb::handle table, nb::handle mode, nb::handle lock,
+                       bool only_if_due, Event event, AfterLocks &after) {
+    if (only_if_due && !still_due(self, database, table)) {
+        after.tmpl = text::kCleanupNoLongerDue;
+        return;
+    }
     if (is_single_db(mode)) {
-        drop_from_shared_database(self, database, table, mode, lock, use);
-    } else if (retire_key(self, nb::make_tuple(database, table), retired)) {
-        record = {Level::Info, text::kClosedTableConnection};
-    }
-    table_changed(self, database, table, true);
-    call_method(attr(self, kTtlRegistry), kRemove, database, table);
-    return record;
+        drop_from_shared_database(self, database, table, mode, lock, after.use);
+    } else if (retire_key(self, nb::make_tuple(database, table), after.retired)) {
+        after.level = Level::Info;
+        after.tmpl = text::kClosedTableConnection;
+    }
+    unregister_table(self, database, table, event);
 }
 
 void remove_table(nb::handle self, nb::handle database, nb::handle table, bool only_if_due, Event event) {
@@ -85,6 +99,7 @@
     auto lock_failed = [&] {
         log(logger_of(self), Level::Warning, [&] { return fill_names(text::kCleanupLockFailed, database, table); });
     };
+    AfterLocks after;  // declared before the write: outlives it on an error too
     WriteDeadline deadline(self);
     WriterRecord record(table_key(database, table));
     if (record.write(deadline.left()) != Wait::Held)
@@ -92,22 +107,57 @@
     RemoteNews *news = remote_news();
     if (news && !remote_news_lands(record))
         return;  // what is held is newer than the other process's invalidation
-    std::vector<Retired> retired;
-    std::optional<ConnectionUse> use;  // left after the lock
-    Record done;
     {
         HeldWriteLock held(lock);
         if (held.acquire(deadline.left()) != Wait::Held)
             return lock_failed();
-        done = remove_under_lock(self, database, table, mode, lock, only_if_due, event, retired, use);
+        remove_under_lock(self, database, table, mode, lock, only_if_due, event, after);
         if (news)
             remote_news_landed(record);
     }
     record.end_write();
-    use.reset();
-    if (done.tmpl)
-        log(logger_of(self), done.level, [&] { return fill_names(done.tmpl, database, table); });
+    after.use.reset();
+    if (after.tmpl)
+        log(logger_of(self), after.level, [&] { return fill_names(after.tmpl, database, table); });
+    log_deferred(self, after.retired);
+}
+
+// The records of a database's closed connections (one per table, or the one
+// they share), written once the registry is up to date.
+void log_closed_tables(nb::handle self, nb::handle database, const std::vector<Retired> &retired) {
+    log(logger_of(self), Level::Info, [&] {
+        return fill(text::kClosedConnections,
+                    {{"count", std::to_string(retired.size())}, {"database", str_view(database)}});
+    });
     log_deferred(self, retired);
+}
+
+void log_closed_database(nb::handle self, nb::handle database, const std::vector<Retired> &retired) {
+    if (retired.empty())
+        return;
+    log(logger_of(self), Level::Info, [&] {
+        return fill(text::kClosedDatabaseConnection, {{"database", str_view(database)}});
+    });
+    log_deferred(self, retired);
+}
+
+// Retires the connection of every table of the database. When a close fails,
+// the tables whose connections are gone by then are unregistered before the
+// error goes on; the ones put back (or opened again) stay as they are.
+void retire_tables(nb::handle self, nb::handle database, std::vector<Retired> &retired) {
+    std::vector<nb::object> keys = connections::keys_of_database(self, database);
+    try {
+        retire_keys(self, keys, retired);
+    } catch (...) {
+        for (const nb::object &key : keys) {
+            nb::object table = checked(PySequence_GetItem(key.ptr(), 1));
+            if (!is_none(table) && !connections::find_connection(self, key).is_valid())
+                unregister_table(self, database, table, Event::Invalidation);
+        }
+        if (!retired.empty())
+            log_closed_tables(self, database, retired);
+        throw;
+    }
 }
 
 // One invalidation for every table the registry holds under the database.
@@ -138,25 +188,22 @@
 
 nb::object cleanup_database(const Args &a) {
     nb::handle self = a[0], database = a.str(1);
-    nb::object mode = mode_of(self, database);
+    bool single_db = is_single_db(mode_of(self, database));
     std::vector<Retired> retired;
-    if (is_single_db(mode)) {
-        if (retire_key(self, nb::make_tuple(database, nb::none()), retired))
-            log(logger_of(self), Level::Info, [&] {
-                return fill(text::kClosedDatabaseConnection, {{"database", str_view(database)}});
-            });
+    if (single_db) {
+        retire_key(self, nb::make_tuple(database, nb::none()), retired);
     } else {
-        retire_keys(self, connections::keys_of_database(self, database), retired);
+        retire_tables(self, database, retired);
         forget_instances(self, database);
-        size_t count = retired.size();
-        log(logger_of(self), Level::Info, [&] {
-            return fill(text::kClosedConnections, {{"count", std::to_string(count)}, {"database", str_view(database)}});
-        });
     }
     database_dropped(self, database);
     count_invalidations(self, database);
     call_method(attr(self, kTtlRegistry), kRemoveDatabase, database);
-    log_deferred(self, retired);
+    // Only now: a handler may store a table of the database again.
+    if (single_db)
+        log_closed_database(self, database, retired);
+    else
+        log_closed_tables(self, database, retired);
     return nb::none();
 }
 
